Starting the child process repeats itself. Each failed system call among pipe, fork and pidfd_open builds its own "call: reason" error text by hand, and two of them also carry a saved errno from the top of the branch to the return. The argument list and the environment are turned into null-terminated pointer arrays by two interleaved copies of the same steps. Please have each of these written once, so that the error texts cannot drift apart and a terminator cannot be forgotten in one copy. Behaviour must stay as it is, including the error texts and the cleanup.

Three failure branches here produce the same kind of error. Each joins a call name, a colon and std::strerror of an errno value, then passes the string through core::NewError and core::Fail. The pipe2 branch reads errno directly in the return statement. The fork and pidfd_open branches first copy errno into a local named err, do their cleanup, and only then build the text. The format is therefore spelled out three times, and the reader has to check each time that err still holds the right value.

The saved errno is there for a good reason. The fork branch closes both pipe ends before it returns, and close() may overwrite errno. The pidfd_open branch calls Stop(), which very likely makes system calls of its own. Whatever I do, the value must be read before that cleanup. It does not have to travel as an integer, though: the finished core::Error can be made first and returned afterwards, because its message is fixed once it exists.

So I want one small function in the unnamed namespace that takes the name of the call and reads errno itself. I considered passing the errno value as a second parameter, but then all three branches would have to name errno themselves, and the ordering rule would be no easier to see. With errno read inside, the rule is simply to call errnoError before anything else that may overwrite errno, and its comment can say so. The parameter is a std::string_view built from a literal, so nothing allocates before errno is read, and std::strerror runs as an argument before fmt::format starts its work.

The second repetition is in the preparation for the child. argv and envp are declared together, then each is filled by a loop over its strings and closed with a nullptr. The two sequences differ only in the vectors they read and fill. A helper, execArray, can return the complete array, terminator included, so that argv and envp become two initialised constants instead of vectors that are filled in step by step.

The lifetime of the pointers needs care there. They lead into the characters held by args and env, and short strings usually keep their characters inside the std::string object. If the helper took its vector by value, the array would point into a copy that is gone on return. It therefore has to take a non-const reference, which also lets data() yield the char* that the array holds. Returning the std::vector<char*> is harmless, because moving or copying it leaves the pointer values as they are. The existing warning that neither vector may change until the execve remains true, so it stays where it is.

The timing relative to fork matters as well. The comment above this code says that everything the child needs is made before fork, since only calls that are safe in a copy of a threaded process may follow it. Both arrays are still built before getpid() and fork(), so the allocations in the helper happen in the parent. The new error function is called only in the parent too, in branches where the call in question has failed.

Three examples show that the results match. If pipe2 fails with EMFILE, the present line gives "pipe: " followed by the system's reason, typically "Too many open files", and the new one gives "pipe: Too many open files" as well. If fork fails with EAGAIN, err keeps that value across the two close() calls today; afterwards the message "fork: Resource temporarily unavailable" already exists before the first close(). For the arrays, an env holding two strings, the second being the LD_PRELOAD entry, gives three elements under either form: two pointers in the same order and then nullptr.

Nothing changes for callers. The agent passes its options to DnsdistProcess::Spawn and gets the same kind of result with the same texts. The failure branches are hard to provoke in a unit test without exhausting descriptors or processes, so a test is best aimed at the success path: a child that prints its arguments and environment would pin down order and completeness. For the errors, a lowered descriptor limit could check that the text starts with "pipe: ".

@@ -34,6 +34,23 @@
 
 std::string serverAddress(const std::string& address, std::uint16_t port) {
   return UdpServer{address, port}.HostPort();
+}
+
+// "<call>: <reason>" for a system call that has just failed. To be called before anything else
+// that may overwrite errno, cleaning up included.
+core::Error errnoError(std::string_view call) {
+  return core::NewError(fmt::format("{}: {}", call, std::strerror(errno)));
+}
+
+// What execve takes as an argument list or an environment: a pointer to each string, then a null
+// pointer. The pointers lead into `strings` itself, which is why it is taken by reference; it may
+// not change while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   // Close-on-exec keeps both ends out of programs the agent starts; the copies dup2 makes on the
   // child's standard streams do not inherit the flag.
   if (pipe2(out, O_CLOEXEC) != 0)
-    return core::Fail(core::NewError(std::string("pipe: ") + std::strerror(errno)));
+    return core::Fail(errnoError("pipe"));
 
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a copy of a threaded process.
@@ -137,20 +154,17 @@
   if (!o.preload.empty()) env.push_back("LD_PRELOAD=" + o.preload);
   // These arrays point into the strings of `args` and `env`, so neither vector may change from
   // here until the execve.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execArray(args);
+  const std::vector<char*> envp = execArray(env);
   const pid_t parent = getpid();
 
   pid_t pid = fork();
   if (pid < 0) {
-    // Saved first, as close() may overwrite errno.
-    int err = errno;
+    // Made first, as close() may overwrite errno.
+    const core::Error error = errnoError("fork");
     close(out[0]);
     close(out[1]);
-    return core::Fail(core::NewError(std::string("fork: ") + std::strerror(err)));
+    return core::Fail(error);
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -190,11 +204,12 @@
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   process->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process->pidfd_ < 0) {
-    int err = errno;
+    // Made first, as Stop() may overwrite errno.
+    const core::Error error = errnoError("pidfd_open");
     // Without a pidfd there is nothing to wait on, so Stop goes from SIGTERM to SIGKILL without
     // the grace period.
     process->Stop();
-    return core::Fail(core::NewError(std::string("pidfd_open: ") + std::strerror(err)));
+    return core::Fail(error);
   }
   return process;
 }
